The French run of the tests checks the download speed text only at 512 and 2048 bytes per second. Neither value has thousands to group or a nonzero decimal, and neither reaches megabytes. We want the run to confirm that the number keeps its locale-independent form for such speeds too, since French formatting would change them most visibly, and a wrongly scaled number would mislead the user.

downloadSpeedUnit compares two complete texts: 512.0 gives "512.0 octets/s" and 2048.0 gives "2.0 Ko/s". Its comments say that both keep a point where French would write a comma. That is right as far as it goes, but both numbers are short and have a zero decimal. Neither is long enough for a thousands separator, and the megabyte step is not exercised at all. HalvUpdater::speedText promises a locale-independent result and documents "3.0 MB/s" as its third form, so a French locale is the natural place to pin that down.

I want three more inputs, each with its own purpose. 1000.0 should give the number "1000.0", whereas French formatting would group the thousands and write a comma. 1536.0 should give "1.5", because 1536 / 1024 is one and a half. 3.0 * 1024.0 * 1024.0 should give "3.0", which fails if the value is divided by 1024 only once, since the number would then be 3072.0.

I prefer a separate data-driven slot, downloadSpeedNumber, to more comparisons in downloadSpeedUnit. With rows, a failure names the speed that broke, and the remaining rows still run. The existing slot keeps its two full comparisons, so the translated units for bytes and kilobytes stay checked exactly as they are. The new slot looks at the number alone. The French wording of the megabyte unit would have to be confirmed against the translation before I wrote it into an expectation, and the number does not depend on it.

To isolate the number, I match the leading run of digits, points and commas and compare it with the expected text. Including the comma in the character class matters: a French "1,5" is then captured whole and reported next to "1.5", which makes the failure easy to read. A grouped thousand is caught as well, because the separator is a kind of space: the match stops after "1", and "1" does not equal "1000.0". If speedText returned something without a leading number, the capture would be empty and the comparison would fail too. A plain startsWith would accept "3.07" for "3.0", so comparing the captured number is stricter.

The one inference is where the unit changes. 2048.0 is divided by 1024, so the switch to kilobytes probably happens at 1024, which leaves 1000.0 in bytes. The megabyte row rests on the documented third form and the same factor applied twice. The slot needs neither the wizard nor a network reply, because speedText is static. The class only has to declare the slot and its data function among the private slots, so that Qt Test finds and runs them.

@@ -28,6 +28,8 @@
     void formTexts();
     void wizardButtons();
     void downloadSpeedUnit();
+    void downloadSpeedNumber_data();
+    void downloadSpeedNumber();
 
 private:
     // Built once the translations are installed, as the program builds it.
@@ -139,5 +141,28 @@
     QCOMPARE(HalvUpdater::speedText(2048.0), QStringLiteral("2.0 Ko/s"));
 }
 
+void TestTranslations::downloadSpeedNumber_data()
+{
+    QTest::addColumn<double>("bytesPerSecond");
+    QTest::addColumn<QString>("number");
+    // Still in bytes; French would set a separator after the 1 and a comma before the decimal.
+    QTest::newRow("thousands") << 1000.0 << "1000.0";
+    // A decimal other than zero, in the second unit.
+    QTest::newRow("fraction") << 1536.0 << "1.5";
+    // Divided by 1024 twice; a single division would give 3072.0.
+    QTest::newRow("megabytes") << 3.0 * 1024.0 * 1024.0 << "3.0";
+}
+
+void TestTranslations::downloadSpeedNumber()
+{
+    QFETCH(double, bytesPerSecond);
+    QFETCH(QString, number);
+    // Only the number is compared here, not the unit. The comma belongs to the pattern so that a
+    // number in French form is captured whole and shows in the failure message.
+    const QRegularExpression leadingNumber(QStringLiteral("^[0-9.,]+"));
+    const QString text = HalvUpdater::speedText(bytesPerSecond);
+    QCOMPARE(leadingNumber.match(text).captured(), number);
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
